The song loudness estimate ignores the sustain pedal. A note stops counting as soon as its key comes up, even when controller 64 is holding it. Pedalled piano music, where many short key presses ring together, is therefore measured as quieter than it sounds and gets more lift than it should. A note whose key is released while the pedal is down should keep counting until the pedal comes up, the same key is struck again or the existing ring limit is reached. Songs that do not use the pedal must keep their present loudness and gain.

SongLoudnessDb walks the events in time order, keeps the notes that sound in the sounding map, and adds a note's power to the 50 ms windows it covers once that note ends. The end is decided purely by the key: any note-off, or a note-on with velocity 0, finds the entry, calls add with event.ms and erases it. The only controllers the loop reads are 7 and 11. Controller 64 falls through to the check that skips everything except note messages, so the sustain pedal has no effect on the measurement.

That matters because the result feeds SongLevelGain, which lifts quiet songs, and the engine uses that gain for the song. A solo piano piece is the typical quiet song, and it is also the kind that leans on the pedal most. Its arpeggios are often short key presses that the pedal blends into a chord. The model sees them one after another, although the listener hears them together, so the estimate comes out too low and the lift too high.

Take four notes at 0, 200, 400 and 600 ms, each with velocity 80, channel volume and expression at 127, and each key up after 100 ms. The pedal goes down before the first note and up at 900 ms. Each note has a power of about 0.157. Today no two of them share a window, so the loudest window holds one note and the result is about -8.0 dB. Against a band level of -1 dB, that asks for more than the 3 dB maximum, so the gain is about 1.41. With the pedal respected, all four notes overlap from 600 to 900 ms, the loudest window is about -2.0 dB, and the lift is about 1 dB, a gain of about 1.12.

I want a pedalled note to stay in sounding after its key comes up, marked as released, rather than to compute its end in advance. The end depends on a later event, and the map already carries open notes until something closes them. When controller 64 drops below 64, the usual on/off threshold for this controller, every released note on that channel is added with the pedal's time and erased. Notes whose keys are still down stay open. Because the map key is channel * 128 plus the note number, one channel's notes form a contiguous range, and two lower_bound calls find it without touching other channels. Stretching every note to the full kRingMs would be simpler, but it would also change songs that never use the pedal.

The controller state needs a third value next to volume and expression. A third slot in the integer array would work, but the indices are already awkward to read, so I prefer a small struct with named fields and the same defaults of 100 and 127. The amplitude formula keeps its factors and their order, so notes outside the pedal's influence get the same power as before.

A few cases need care. Striking a key again while the pedal holds its earlier note still ends that earlier note, as it does now, so one key never counts twice beyond the window where the two meet. Notes still held by the pedal when the song ends go through the final loop, which already closes open notes at kRingMs after their start. The comment on kRingMs must now mention the pedal, and the ring limit it describes also keeps a pedal that is never lifted from holding a note indefinitely. A repeated pedal-up message finds no released notes and does nothing.

Tests should pin down the arpeggio above with and without the pedal, and a pedal on another channel leaving the result alone. They should also cover a key still down when the pedal lifts, which must count until its own note-off. I still have to check that the synth uses the same threshold of 64, since the model is meant to follow it.

@@ -1,7 +1,6 @@
 #include "platform/sound/song_level.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 
@@ -10,12 +9,21 @@
 namespace {
 
 constexpr double kWindowMs = 50;
-// A note counts for as long as it is held, and no longer than it rings clearly.
+// A note counts for as long as its key or the sustain pedal holds it, and no longer than it rings
+// clearly.
 constexpr double kRingMs = 1000;
 
 struct Sounding {
     double startMs;
     double power;
+    bool released = false;  // the key is up and only the sustain pedal holds the note
+};
+
+// A channel's controllers; the General MIDI defaults at first.
+struct ChannelControls {
+    int volume = 100;
+    int expression = 127;
+    bool pedalDown = false;
 };
 
 }  // namespace
@@ -30,27 +38,48 @@
         const size_t last = std::min(windows - 1, static_cast<size_t>(end / kWindowMs));
         for (size_t w = first; w <= last; ++w) power[w] += note.power;
     };
-    // Channel volume and expression by port and channel; the General MIDI defaults at first.
-    std::map<int, std::array<int, 2>> controls;
+    std::map<int, ChannelControls> controls;  // by port and channel
     std::map<int, Sounding> sounding;  // by port, channel and key
+    // The pedal comes up: the channel's notes whose keys are up already end here.
+    const auto liftPedal = [&](int channel, double ms) {
+        auto note = sounding.lower_bound(channel * 128);
+        const auto end = sounding.lower_bound((channel + 1) * 128);
+        while (note != end) {
+            if (note->second.released) {
+                add(note->second, ms);
+                note = sounding.erase(note);
+            } else {
+                ++note;
+            }
+        }
+    };
     for (const SongEvent& event : song.events) {
         const int kind = event.status & 0xF0;
         const int channel = event.port * 16 + (event.status & 0x0F);
-        auto found = controls.try_emplace(channel, std::array<int, 2>{100, 127}).first;
-        if (kind == 0xB0 && (event.data1 == 7 || event.data1 == 11)) {
-            found->second[event.data1 == 7 ? 0 : 1] = event.data2;
+        ChannelControls& control = controls[channel];
+        if (kind == 0xB0) {
+            if (event.data1 == 7) control.volume = event.data2;
+            if (event.data1 == 11) control.expression = event.data2;
+            if (event.data1 == 64) {
+                control.pedalDown = event.data2 >= 64;
+                if (!control.pedalDown) liftPedal(channel, event.ms);
+            }
             continue;
         }
         const bool on = kind == 0x90 && event.data2 > 0;
         if (!on && kind != 0x80 && kind != 0x90) continue;
         const int key = channel * 128 + event.data1;
         if (auto held = sounding.find(key); held != sounding.end()) {
+            if (!on && control.pedalDown) {
+                held->second.released = true;
+                continue;
+            }
             add(held->second, event.ms);
             sounding.erase(held);
         }
         if (!on) continue;
         // The synth's curves: amplitude goes with the square of velocity, volume and expression.
-        const double amplitude = std::pow(event.data2 / 127.0 * found->second[0] / 127.0 * found->second[1] / 127.0, 2);
+        const double amplitude = std::pow(event.data2 / 127.0 * control.volume / 127.0 * control.expression / 127.0, 2);
         sounding[key] = Sounding{event.ms, amplitude * amplitude};
     }
     for (const auto& [key, note] : sounding) add(note, note.startMs + kRingMs);
